StrToFloat promises to compute the same result whatever floating-point environment its caller has set, and to leave that environment exactly as found. The tests barely exercise either promise. The environment test starts from cleared flags and sets no rounding mode, so a read that simply reset everything to the defaults would pass.

Please have every text in the table also give its expected value or message under all four standard rounding modes. The environment test should cover those modes too, with and without flags already raised. Include a few more inputs whose result is sensitive to rounding.

StrToFloat makes two promises about the floating-point environment. It computes under a known environment of its own, whatever the caller's is, and it gives the caller's environment back exactly as it was. These tests are the natural place to hold it to both promises, and at present they hold it to little more than half of the second.

The weakness is clearest in LeavesTheFloatingPointEnvironmentAsItWas. It calls CleanEnvironment, which clears the status flags and takes a snapshot, then reads a text and compares a second snapshot with the first. Nothing there sets a rounding mode, so the starting point is the process default, which is to nearest with no flag raised. That is also the state a careless implementation would leave behind if it finished by resetting to the defaults instead of restoring what it found.

Take "0,1" as an example. Today the snapshot before the read has raised 0 and rounding FE_TONEAREST. A read that ends by installing the default environment gives the same snapshot afterwards, so the test passes. If the caller starts in FE_UPWARD, the first snapshot holds FE_UPWARD and the faulty read leaves FE_TONEAREST, so the comparison fails as it should. The same holds for flags: if divide-by-zero is already raised when the read begins, a read that clears everything loses it and is caught.

The first promise, that the caller's mode does not affect the result, has no check that sets a mode at all. It matters because the arithmetic is sensitive to rounding. The double nearest to one tenth is 0x1.999999999999ap-4, slightly above one tenth. If FE_DOWNWARD reached the scaling step, "0,1" would come out as 0x1.9999999999999p-4 instead. An exact comparison against 0.1 sees that difference, but only if something actually reads in that mode.

Overflow is the more serious case. Under FE_DOWNWARD or FE_TOWARDZERO, a positive overflow in IEEE arithmetic gives the largest finite double and not infinity. An implementation that detects overflow by looking for infinity, with the caller's mode leaking in, could then accept a text that ought to fail with EConvertError. So I want the failing texts read in every mode as well as the ones that give a value.

The table already holds the expected outcome of each text, so the cheapest thorough check is a second parameterised test over the same ReadCase values. I prefer that to a separate short list of texts, because the accumulated digits, the subnormal and the zero cases each exercise rounding differently, and any later addition to the table is covered without further work. The existing table test stays as it is, which keeps a plain call to StrToFloat with no setup around it.

The new test compares an optional value against the expected one, or against none when the case has fails set, and compares the message against either the full quoted text or an empty string. Equality does not tell -0.0 from 0.0, so the sign bit is compared separately, as the file's opening comment says the table does. I check against absolute expectations and not against a first read in the nearest mode, so the test stands on its own and a fault shared by all modes cannot hide.

Both tests need the same sequence: set the mode, clear the flags, raise some if asked, take a snapshot, read, take another. I put it in one helper, ReadUnder, which returns the value or message together with the two snapshots. It catches only EConvertError, so any other exception still escapes and fails the test, which the comment above the environment test relies on.

Changing the rounding mode inside a test process is risky if it leaks. A later test, or the code that formats a failing comparison, would then run in the wrong mode. So ReadUnder saves the environment in a small scoped object whose destructor calls std::fesetenv, and the comparisons run only after that scope has closed. I use a destructor and not a plain restoring call at the end because an unexpected exception would skip the plain call and disturb the tests that follow.

A setup that quietly fails would make these tests meaningless, since every read would then happen in the default mode. After the scope closes, ReadUnder therefore checks that the first snapshot really recorded the requested rounding mode and the requested flags. That is better than testing the return code of std::fesetround, because it confirms the state the read actually started from.

For the flags that are already raised I choose FE_DIVBYZERO and FE_INVALID. The texts in the environment test are more likely to raise inexact, underflow or overflow inside the read, and the standard allows raising overflow or underflow to raise inexact as well. With the two I chose, the flags before the read can be compared exactly. The cleared start remains for each text, so a flag that the read itself leaves behind still shows.

A few inputs deserve to be in the table for this purpose. The double nearest to 0.1 lies above the decimal value and the one nearest to 0.3 lies below it, so FE_DOWNWARD would disturb the first and FE_UPWARD the second. "-0,1" adds a negative inexact value, where directed rounding behaves differently if the sign is applied too early. "9007199254740993" is already present and is a tie that goes down to 9007199254740992. I add "9007199254740995", a tie that goes up to 9007199254740996. Its leading digits accumulate exactly to 9007199254740990, and adding 5 lands midway between ...994 and ...996, of which ...996 has the even significand. With FE_DOWNWARD in effect it would give 9007199254740994.

None of these expectations goes beyond what StrToFloat documents: digits accumulated in 64-bit floating point, one rounding to nearest after scaling, the sign applied last, and the caller's environment restored. I keep to the portable rounding modes and status flags. Processor-specific settings such as flushing subnormals to zero would need intrinsics in this file, and I leave them out.

What remains is to keep the comments truthful. The opening comment should say that the caller's rounding mode changes no result and that flags raised before the call survive it. The remark on kFail speaks of a single test that never reads the value, and there will be two. The table's comment should explain why 0,1 and 0,3 are there, because otherwise they look redundant beside 1,4. The failure output names the mode, and in the environment test also the text and the raised flags, so a failure inside the loops can be traced to one combination.

@@ -2,8 +2,9 @@
  * Tests StrToFloat, which reads a decimal number under the separator of the given format settings.
  * The table either reads a text to an exact double, checked with == and by sign bit so -0 is told
  * apart from 0, or expects EConvertError with the text quoted unchanged in its message. Further
- * tests check that the separator comes only from the settings passed in, and that reading restores
- * the floating-point environment it found.
+ * tests check that the separator comes only from the settings passed in, that the caller's rounding
+ * mode changes no result in the table, and that reading restores the floating-point environment it
+ * found, including flags that were raised before the call.
  */
 #include "calc/Exceptions.h"
 #include "tests/support/FpEnvironment.h"
@@ -11,15 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr TFormatSettings kComma{U','};
 constexpr TFormatSettings kPeriod{U'.'};
+
+// A rounding mode that a caller may have set before it reads.
+struct CallerMode {
+    const char* name;
+    int rounding;
+};
+
+constexpr CallerMode kCallerModes[] = {{"to nearest", FE_TONEAREST},
+                                       {"downward", FE_DOWNWARD},
+                                       {"upward", FE_UPWARD},
+                                       {"toward zero", FE_TOWARDZERO}};
+
+// Puts back the environment it found when the scope ends, also when an exception ends it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() { std::fegetenv(&saved_); }
+    ~ScopedEnvironment() { std::fesetenv(&saved_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
+// The value of one read, or the message it failed with, and the environment on both sides of it.
+struct ReadOutcome {
+    std::optional<double> value;
+    std::string message;
+    FpEnvironmentSnapshot before;
+    FpEnvironmentSnapshot after;
+};
+
+// Reads as a caller would that has set `mode` and has the flags in `raised` already raised.
+ReadOutcome ReadUnder(const CallerMode& mode, int raised, const std::string& text,
+                      const TFormatSettings& settings) {
+    ReadOutcome outcome;
+    {
+        const ScopedEnvironment restore;
+        std::fesetround(mode.rounding);
+        CleanEnvironment();
+        std::feraiseexcept(raised);
+        outcome.before = FpEnvironmentSnapshot::Take();
+        try {
+            outcome.value = StrToFloat(text, settings);
+        } catch (const EConvertError& error) {
+            outcome.message = error.Message();
+        }
+        outcome.after = FpEnvironmentSnapshot::Take();
+    }
+    // If the setup did not take hold, the read has shown nothing about this caller.
+    EXPECT_EQ(outcome.before.rounding, mode.rounding) << mode.name;
+    EXPECT_EQ(outcome.before.raised, raised) << mode.name;
+    return outcome;
+}
 
 struct ReadCase {
     const char* name;
@@ -52,14 +109,31 @@
     }
 }
 
-// The expected value for failing cases, which the test never reads.
+TEST_P(ReadTest, IgnoresTheRoundingModeOfTheCaller) {
+    const ReadCase& c = GetParam();
+    const std::optional<double> expected =
+        c.fails ? std::nullopt : std::optional<double>(c.expected);
+    const std::string message =
+        c.fails ? "'" + c.text + "' is not a valid floating point value" : std::string();
+    for (const CallerMode& mode : kCallerModes) {
+        const ReadOutcome outcome = ReadUnder(mode, 0, c.text, c.settings);
+        EXPECT_EQ(outcome.value, expected) << mode.name;
+        EXPECT_EQ(std::signbit(outcome.value.value_or(0)), std::signbit(expected.value_or(0)))
+            << mode.name;
+        EXPECT_EQ(outcome.message, message) << mode.name;
+    }
+}
+
+// The expected value for failing cases, which the tests never read.
 const double kFail = 0;
 
 // Exponents are clamped, not refused: 1e-99999999999999999999 reads as 0, while 1e99999 still
 // overflows. In clamp_then_fraction, 800 fraction places against the clamped exponent 1024 leave
 // 10^224. A zero mantissa still limits its exponent: 0e631 reads, 0e632 fails. Whole or fraction
 // digits that overflow while they accumulate fail before any exponent scales them. Only spaces are
-// skipped, so a leading tab fails.
+// skipped, so a leading tab fails. The double nearest to 0,1 lies above it and the one nearest to
+// 0,3 below it, so each would change in its last place if a directed rounding mode of the caller
+// reached the arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, ReadTest,
     testing::Values(
@@ -77,11 +151,15 @@
         ReadCase{"negative_zero", "-0", kComma, -0.0},
         ReadCase{"list_entry", "406,4", kComma, 406.4},
         ReadCase{"fraction_of_a_power_of_two", "1,25", kComma, 1.25},
+        ReadCase{"tenth_rounds_up", "0,1", kComma, 0.1},
+        ReadCase{"three_tenths_rounds_down", "0,3", kComma, 0.3},
+        ReadCase{"minus_tenth", "-0,1", kComma, -0.1},
         ReadCase{"sixteenth", "0,0625", kComma, 0.0625},
         ReadCase{"negative_zero_fraction", "-0,0", kComma, -0.0},
         ReadCase{"scaled_whole_number_below_2_pow_53", "9e15", kComma, 9e15},
         ReadCase{"scaled_whole_number_above_2_pow_53", "91e14", kComma, 9.1e15},
         ReadCase{"whole_number_just_above_2_pow_53", "9007199254740993", kComma, 9007199254740992.0},
+        ReadCase{"whole_number_tie_up_to_even", "9007199254740995", kComma, 9007199254740996.0},
         // Each digit is accumulated with rounding, so the last place differs from
         // the correctly rounded 1.2345678901234568e29.
         ReadCase{"many_digits_accumulated", "123456789012345678901234567890", kComma,
@@ -139,12 +217,14 @@
 TEST(ReadEnvironment, LeavesTheFloatingPointEnvironmentAsItWas) {
     // "900719925474099e2" scales a whole number beyond 2^53: it rounds.
     for (const char* text : {"0,1", "168", "1,25", "900719925474099e2", "1e-400", "1e400", "x"}) {
-        const FpEnvironmentSnapshot before = CleanEnvironment();
-        try {
-            StrToFloat(text, kComma);
-        } catch (const EConvertError&) {
+        for (const CallerMode& mode : kCallerModes) {
+            // Cleared flags show one that the read leaves behind, raised flags one that it loses.
+            for (const int raised : {0, FE_DIVBYZERO | FE_INVALID}) {
+                const ReadOutcome outcome = ReadUnder(mode, raised, text, kComma);
+                EXPECT_EQ(outcome.after, outcome.before)
+                    << text << ", rounding " << mode.name << ", raised " << raised;
+            }
         }
-        EXPECT_EQ(FpEnvironmentSnapshot::Take(), before) << text;
     }
 }
 
